The X-session keyboard test for the results grid depends on fixed waits. The viewer opened by Space gets one attempt at closing, 1500 ms after a timer starts. A viewer that opens later stays up, and the test can hang instead of failing. On a slow machine, focus changes and key presses can also be checked before they take effect. The click check never confirms that the field took the keyboard back, and the action list cannot tell Space from F10. The test should tolerate slow responses, close a late viewer and tie each action to its key.

The most serious weakness is in the last part of the test. `QTimer::singleShot(1500, ...)` looks once for `QApplication::activeModalWidget()` and closes whatever it finds. If no modal widget exists at that moment, the callback does nothing and never runs again. The viewer opens modally, so its own event loop probably runs inside the `Pump(2500)` call. A viewer that appears after the single tick then has nobody to close it, and `Pump` cannot return to check its own deadline.

The timing is tighter than the number suggests. The timer starts before `ztest::Xdo({"key", "space"})`, and that call waits for xdotool to exit, so the time xdotool takes counts against the 1500 ms. Suppose the viewer becomes modal 1800 ms after the timer starts. Today the tick at 1500 ms finds null, `viewerOpen` stays false and the viewer stays open, so the test most likely hangs rather than reporting "Space opened no viewer".

I want a repeating `QTimer` with the same 1500 ms interval. For a viewer that is already open at the first tick, the close happens exactly when it does now. For the viewer that appears at 1800 ms, the tick at 1500 ms finds nothing, and the one at 3000 ms sets `viewerOpen` and closes it. A viewer that refuses the first close is asked again. A much shorter interval would finish sooner, but it would be more likely than today's test to close the viewer while it is still being set up, so I prefer to keep the interval.

The timer should be a local object declared after `viewerOpen`. Its callback captures that flag by reference, and this order destroys the timer before the flag. Qt also drops the connection together with the sender, so no late tick can touch a dead variable.

The other waits have the same cause in a milder form: the test pumps events for a guessed time and then reads the state once. `Key` pumps for 250 ms, so if Ctrl+A needs 400 ms to reach the grid, `grid->Selection.size()` is read too early and the check for 9 fails although the program is right. Longer fixed pumps would only move the guess and make every run slower. Waiting for the expected state, with a limit of five seconds, costs time only when something is late or broken.

So I add a small helper that pumps in 20 ms steps until a condition holds and returns whether it did. `Key` takes the condition that its press should bring about, waits for it, and still pumps 250 ms afterwards. That tail matters, because a key that fires twice should still be caught, and returning as soon as the first effect shows would hide the second. If the condition never holds, `Key` simply goes on, and the existing expectation after it reports the failure with its own message.

The focus sequence has a gap besides timing. After `FocusGrid` has given the grid the keyboard, the test calls `edit->SetFocus()` and pumps, but does not check the result. If the field failed to take the focus, the grid would still hold it, and the assertion after the click would pass without the click having done anything. Asserting that the field is focused at that point makes the click check mean what its message says. The field already takes the focus by the same call earlier in the test, so I expect this to hold with the program as it stands.

After the click I wait for the grid's focus and then keep the 400 ms pump. The focus may well arrive with the button press, and the release should be handled before the first key is sent.

The action keys are checked only as a list at the end, and Space and F10 both stand for `ViewSelected`. If Space started the action twice and F10 not at all, the list would still equal `want`, and nothing would fail. A local helper that records the count before each press and expects exactly one more afterwards separates the two. In that example the count after Space is 2 where 1 is expected, and F10 then leaves it at 2 where 3 is expected. The final comparison with `want` stays, since it pins which action each key starts and in what order.

The existing checks all remain, including the empty field and the mouse cell at column 3, row 2 after the viewer. The Space press that opens the viewer goes through `Key` as well, so it also gets `--clearmodifiers`, like the earlier Space. The one cost is that a real failure may take about five seconds to report for each condition that is never met, which seems a fair price for a test that does not depend on the speed of the machine.

@@ -24,8 +24,23 @@
 
 using ztest::Pump;
 
-void Key(const std::string& k) {
+// Pumps until `done` holds, for at most five seconds; whether it held in the end.
+template <class F>
+bool PumpUntil(F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pump(20);
+  }
+  return true;
+}
+
+// Presses the key and pumps until `done` sees its effect, then a little longer, so that a second
+// effect of the same press shows as well.
+template <class F>
+void Key(const std::string& k, F done) {
   ztest::Xdo({"key", "--clearmodifiers", k});
+  PumpUntil(done);
   Pump(250);
 }
 
@@ -55,37 +70,42 @@
   grid->ApplyGroupUpdate(*u);
   std::vector<eItemAction> actions;
   grid->ItemActionHook = [&](eItemAction a) { actions.push_back(a); };
+  // Presses a key that starts an item action: exactly one must follow.
+  const auto actionKey = [&](const std::string& k) {
+    const size_t before = actions.size();
+    Key(k, [&] { return actions.size() > before; });
+    EXPECT_EQ(actions.size(), before + 1) << k;
+  };
   form->Show();
   Pump(300);
   ASSERT_TRUE(ztest::ActivateWindow(form->Widget()->winId())) << "the window manager never activated the form";
   Pump(300);
   edit->SetFocus();
-  Pump(200);
-  ASSERT_TRUE(edit->Focused());
+  ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); })) << "the field never took the keyboard";
 
   // The search's tab shown: the posted focus request gives the grid the keyboard.
   grid->FocusGrid();
-  Pump(300);
-  EXPECT_TRUE(grid->Focused()) << "the focus message did not reach the grid";
+  EXPECT_TRUE(PumpUntil([&] { return grid->Focused(); })) << "the focus message did not reach the grid";
   edit->SetFocus();
-  Pump(200);
+  // With the grid still focused, the click below would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); })) << "the field did not take the keyboard back";
 
   // A click on a cell, then the keys.
   const ui::TRect r = grid->CellRect(2, 1);
   const ui::TPoint p = grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   ztest::Xdo({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)});
   ztest::Xdo({"click", "1"});
-  Pump(400);
-  ASSERT_TRUE(grid->Focused()) << "a click on a cell leaves the keyboard elsewhere";
+  ASSERT_TRUE(PumpUntil([&] { return grid->Focused(); })) << "a click on a cell leaves the keyboard elsewhere";
+  Pump(400);  // the button's release too, before the first key
 
-  Key("ctrl+a");
+  Key("ctrl+a", [&] { return grid->Selection.size() == 9u; });
   EXPECT_EQ(grid->Selection.size(), 9u) << "Ctrl+A";
-  Key("ctrl+u");
+  Key("ctrl+u", [&] { return grid->Selection.empty(); });
   EXPECT_TRUE(grid->Selection.empty()) << "Ctrl+U";
   grid->AddToSelection(groups[1]->Items[2]);
-  Key("space");
-  Key("F10");
-  Key("Delete");
+  actionKey("space");
+  actionKey("F10");
+  actionKey("Delete");
   const std::vector<eItemAction> want{eItemAction::ViewSelected, eItemAction::ViewSelected,
                                       eItemAction::DeleteSelected};
   EXPECT_EQ(actions, want);
@@ -95,14 +115,17 @@
   grid->ItemActionHook = nullptr;
   grid->MouseCell = {-1, -1};
   bool viewerOpen = false;
-  QTimer::singleShot(1500, [&] {
+  // Ticks again and again: a viewer that opens after the first tick, or does not close on it,
+  // would otherwise stay open and could hold the test in its modal loop for ever.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* m = QApplication::activeModalWidget()) {
       viewerOpen = true;
       m->close();
     }
   });
-  ztest::Xdo({"key", "space"});
-  Pump(2500);
+  closer.start(1500);
+  Key("space", [&] { return viewerOpen; });
   EXPECT_TRUE(viewerOpen) << "Space opened no viewer";
   EXPECT_EQ(grid->MouseCell.X, 3);
   EXPECT_EQ(grid->MouseCell.Y, 2);
